Three of the preloading tests wait for the main menu to come in, and they do it in two different ways. Two repeat the same inline scene-name condition. The five-second bar test runs its own loop with a frame counter that starts at 30, to account for frames run earlier, and that must be advanced by hand. Please give these tests one shared way of waiting, so that the timing check reads as the frames already run plus the frames waited. The frame limits, the per-frame percentage checks and the 300-frame expectation must stay as they are.

Three tests here ask how long it takes until the main menu is the active scene. The frozen-game test and the test without the ad object both pass `backend.frames_until` a lambda that compares `engine.active_scene()` with "main_menu", with a limit of 320 frames. The five-second bar test needs the percentage label on every frame as well as the number of frames, so it writes its own `while` loop on "preloading". One question is therefore spelled three times, with two opposite conditions.

The loop is the most awkward of the three. Its counter `frames` starts at 30 only because `backend.frames(30)` ran a few lines earlier, and a comment has to explain that link. If somebody changes one 30 and forgets the other, the comparison with 300 is silently off by the difference. The bound of 600 has the same hidden offset: it looks like 600 frames of waiting, but the loop runs at most 570.

I want one fixture helper, `frames_to_menu`, that runs frames until the menu is active and returns how many it ran. `HeadlessBackend::frames_until` returns only a bool, so it cannot supply the count, and the backend header is not the place for something that only this fixture needs. The alternative is to keep `frames_until` and read `engine.frame()` before and after. That would replace the hand-kept counter, but the label would then have to be sampled inside the completion predicate, and a condition with side effects is harder to read than a loop.

The helper returns `std::optional<int>`. A plain int would need a special value for the case where the menu never arrives, and 0 is a legitimate count when the menu is already active. An engaged optional means that the scene name was "main_menu" at that moment, so `ASSERT_TRUE` on the result covers what the separate `EXPECT_EQ` on the scene name checks today. `ASSERT_TRUE` accepts the optional through its explicit bool conversion, just as `EXPECT_FALSE(bar)` already does with a `Handle`.

The order inside the helper matters. The label belongs to the preloading scene, and the frame that switches scenes may destroy it, so the `watch` callback has to run before `backend.frame()` and only while the menu is not yet active. The limit is checked before `watch`, so a wait that runs out does not sample the label one extra time. The two simpler tests pass no callback, and an empty `std::function` is skipped.

Take a bar that fills exactly on the 300th frame after the answer. Today `frames` goes from 30 to 300 over 270 iterations, and `EXPECT_NEAR(frames, 300, 3)` passes. With the helper, `already_run` is 30, `waited` holds 270, and the sum is again 300. Now take a bar that never fills. Today the loop stops with `frames` at 600, the scene check fails, and the timing check then fails as well with 600 against 300. With the helper, the limit `600 - already_run` is 570, the result is empty, and the test stops at the assertion with one clear message. The later checks are skipped in that case, which is acceptable because they describe a menu that never arrived.

For the other two tests the limit keeps its meaning. `frames_until` with 320 runs at most 320 frames and evaluates its condition once more after the last one. The helper also looks at the scene name after the 320th frame before it gives up, so a menu that arrives on exactly that frame still passes.

The helper is checked through the tests that use it, so I add no test for it alone. What has to stay pinned is the total of 300 within 3, the sorted percentages with at least 99 at the end, and the percent sign on every sampled label. All of these remain in the five-second test. The file also needs `<functional>` for the callback type, and I include `<optional>` directly because the fixture now names `std::optional` in a signature.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace th::testing {
 namespace {
@@ -63,6 +65,22 @@
         ad_manager = nullptr;
         engine.start_scene("preloading");
         backend.frame();
+    }
+
+    /// Runs frames until the main menu is the active scene, at most `limit` of them. Returns how
+    /// many it ran, or nothing when the menu has not come in by then. `watch` is called before
+    /// each frame, while the preloading scene and its objects still live.
+    std::optional<int> frames_to_menu(int limit, const std::function<void()>& watch = {}) {
+        int done = 0;
+        while (engine.active_scene() != "main_menu") {
+            if (done == limit)
+                return std::nullopt;
+            if (watch)
+                watch();
+            backend.frame();
+            ++done;
+        }
+        return done;
     }
 
     bool with_ads = true;
@@ -210,32 +228,28 @@
     ASSERT_NE(preloader->asyncOperation, nullptr);
     // Half a second of the five: enough for the load itself to finish and stop at 0.9, far too
     // little for the bar.
-    backend.frames(30);
+    const int already_run = 30;
+    backend.frames(already_run);
     // Loaded long ago, but held back.
     EXPECT_FLOAT_EQ(preloader->asyncOperation->progress(), 0.9f);
     EXPECT_EQ(engine.active_scene(), "preloading");
 
     std::vector<int> shown;
-    // Begins at 30 to include the frames already run, so the total can be compared with 5 * 60 =
-    // 300.
-    int frames = 30;
     // The bar goes with its scene: it is read only while it lives.
     const Handle<fake_loading> bar(timer);
     // Copied now because the timer is destroyed with its scene, and `timer` must not be used after
     // the switch.
     const float original_time = timer->originalTime;
-    while (engine.active_scene() == "preloading" && frames < 600) {
+    const std::optional<int> waited = frames_to_menu(600 - already_run, [&] {
         // Read before the frame, since that frame may switch scenes and take the label with it.
         // stoi stops at the percent sign, so "42%" gives 42.
         shown.push_back(std::stoi(percent->text));
         EXPECT_EQ(percent->text.back(), '%');
-        backend.frame();
-        ++frames;
-    }
-    EXPECT_EQ(engine.active_scene(), "main_menu");
+    });
+    ASSERT_TRUE(waited) << "the main menu has not come in";
     EXPECT_NE(engine.find_path("MenuRoot"), nullptr);
-    // Five seconds at 60 frames a second, from the frame after the answer.
-    EXPECT_NEAR(frames, 300, 3);
+    // Five seconds at 60 frames a second, from the frame after the answer: 5 * 60 = 300.
+    EXPECT_NEAR(already_run + *waited, 300, 3);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GE(shown.back(), 99);
     EXPECT_FLOAT_EQ(original_time, 5.0f);
@@ -254,7 +268,7 @@
     EXPECT_EQ(percent->text, "0%");
     Time::set_scale(1.0f);
     // A full five seconds are still to run, 300 frames, with 20 to spare.
-    ASSERT_TRUE(backend.frames_until([&] { return engine.active_scene() == "main_menu"; }, 320));
+    ASSERT_TRUE(frames_to_menu(320));
 }
 
 TEST_F(PreloadingTest, WithoutTheAdObjectTheMenuStillLoads) {
@@ -264,7 +278,7 @@
     // must still start.
     preloader->yes_consent(1);
     EXPECT_EQ(Prefs::get_int("PlayerConsent"), 1);
-    ASSERT_TRUE(backend.frames_until([&] { return engine.active_scene() == "main_menu"; }, 320));
+    ASSERT_TRUE(frames_to_menu(320));
 }
 
 } // namespace
